When encryption for a list of recipient certificates fails, stderr shows "Error Encrypting Data" followed by whatever the crypto library has queued. With several recipients, that doesn't say which certificate was unusable. A refusal made by our own checks, such as input and output being the same file, adds no explanation of its own. Please have the failure output state the reason in one readable line. It should include the recipient's position when a recipient entry is rejected while the list is loaded, and the file concerned where one can safely be named. The existing first line, the queued library errors and the return codes must stay as they are.

At present `encrypt` answers with a bare `bool`, and `encryptFile` turns every `false` into the same text, "Error Encrypting Data", followed by `ERR_print_errors_fp`. The caller therefore learns that something failed, but not which step it was. The library's queue fills in part of the picture only when the failure came from a library call.

Several refusals never touch the library. A null argument, a `count` below 1, a slot without a NUL and the `sameFile` check all return `false` directly, so none of them queues anything. A failed `OutputFile` is probably similar, since its header describes a temporary file and a rename, which are system calls rather than crypto calls. In those cases the user is likely to see the generic line alone.

The recipient loop is the most awkward place, because one bad certificate file among many fails the whole call. If that file opens but does not parse, `readCertificate` drops the PEM error on purpose and goes on to DER. What is left in the queue then describes an ASN.1 problem and probably does not mention the path. The loop knows both the index and the path at that moment, and it throws both away.

I want each failure point to record a reason, optionally with a path and a recipient position, and I want `encryptFile` to remain the one place that prints. A small `Failure` struct carries those three values, and a helper `fail` fills it and returns `false`, so each early return stays a single statement. Printing directly inside `encrypt` would be shorter, but the specific line would then come out ahead of "Error Encrypting Data", and the output would be split between two functions. Returning distinct codes is no option either: the export passes the result of `encryptFile` straight to its callers, and the public header documents 1 as the failure code of `CMS_Encode`.

`readCertificate` has two kinds of failure that deserve different words: the file cannot be opened, or it opens but yields no certificate. I let it set a reason through an out parameter before each stage, so its existing `nullptr` returns need no rewriting. The second text says that the certificate cannot be read as PEM or DER. That wording also holds when rewinding the file for the DER attempt fails, so it claims nothing false there. The push onto the stack shares a condition with the certificate check today, and it has to be separated from it, because a failed push is a memory problem and not a bad file.

The slot that lacks a NUL needs care. Its content must not be printed with `%s`, since that would read beyond the slot's width. In that case I pass no path and give only the position. Positions count from 1, which leaves 0 free to mean that no recipient is involved. The recorded paths are the caller's own pointers, and they remain valid until `encryptFile` has printed them, so nothing has to be copied.

Take three recipient slots where the second holds "b.pem", a text file with no certificate in it. Today stderr shows "Error Encrypting Data" and then the queued DER errors, and the result is `TOLM_CMS_ENCODE_FAIL`. With the new lines, "recipient 2: the certificate cannot be read as PEM or DER: b.pem" appears between those two parts, and the result is the same. As a second example, take one good certificate with "doc.txt" as both input and output. Today this call adds nothing after the generic line, whereas it will now print "the input and the output are the same file: doc.txt".

One limit remains. A certificate that loads but whose key `CMS_encrypt` cannot use is reported as an envelope that cannot be made for these recipients, without a position. Naming it would mean adding recipients to the message one at a time, which changes how the envelope is built, and I don't want a better error message to depend on that. The library's queue still follows the reason in that case.

Tests should capture stderr and check the order: the generic line first, then the reason, then any library errors. The useful cases are an unreadable certificate in a position other than the first, a missing certificate file, a slot filled to its full width with no NUL, a `count` of 0, and one file given as both input and output. The full-width case should also check that none of the slot's content is printed. Each of them must still return 1, and a successful call must still return `TOLM_OK` without printing a reason.

@@ -22,10 +22,12 @@
 // envelope format is written with.
 static_assert(CMS_STREAM == 0x1000 && CMS_BINARY == 0x80, "flag values of the envelope format");
 
-// One certificate in PEM, else DER.
-X509Ptr readCertificate(const char* path) {
+// One certificate in PEM, else DER; with a nullptr answer, *reason says what went wrong.
+X509Ptr readCertificate(const char* path, const char** reason) {
+    *reason = "the certificate cannot be opened";
     BioPtr in(BIO_new_file(path, "rb"));
     if (!in) return nullptr;
+    *reason = "the certificate cannot be read as PEM or DER";
     X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
     if (cert) return cert;
     // Clears the failed PEM parse from the error queue so it is not printed after a DER read
@@ -36,45 +38,74 @@
     return X509Ptr(d2i_X509_bio(in.get(), nullptr));
 }
 
-bool encrypt(const char (*recipientPaths)[kRecipientSlot], int count, const char* inputPath, const char* outputPath) {
-    if (recipientPaths == nullptr || count < 1 || inputPath == nullptr || outputPath == nullptr) return false;
+// What stopped an encryption, for the message on stderr.
+struct Failure {
+    const char* reason = "";
+    const char* path = nullptr;  // the file concerned, nullptr when none can be named
+    int recipient = 0;           // 1-based position in the recipient list, 0 for none
+};
+
+// Records the failure and returns the false that encrypt answers with.
+bool fail(Failure* failure, const char* reason, const char* path = nullptr, int recipient = 0) {
+    *failure = {reason, path, recipient};
+    return false;
+}
+
+bool encrypt(const char (*recipientPaths)[kRecipientSlot], int count, const char* inputPath, const char* outputPath,
+             Failure* failure) {
+    if (recipientPaths == nullptr || inputPath == nullptr || outputPath == nullptr)
+        return fail(failure, "an argument is missing");
+    if (count < 1) return fail(failure, "no recipient is given");
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
                         nullptr);
-    if (halvard::sameFile(inputPath, outputPath)) return false;
+    if (halvard::sameFile(inputPath, outputPath))
+        return fail(failure, "the input and the output are the same file", outputPath);
 
     CertStackPtr recipients(sk_X509_new_null());
-    if (!recipients) return false;
+    if (!recipients) return fail(failure, "out of memory");
     for (int i = 0; i < count; ++i) {
         const char* slot = recipientPaths[i];
         // A slot with no NUL within its width is refused before it is used as a path.
-        if (strnlen(slot, kRecipientSlot) == kRecipientSlot) return false;
-        X509Ptr cert = readCertificate(slot);
-        if (!cert || !sk_X509_push(recipients.get(), cert.get())) return false;
+        // It is not printed either, so the failure gives its position alone.
+        if (strnlen(slot, kRecipientSlot) == kRecipientSlot)
+            return fail(failure, "the path has no terminator within its slot", nullptr, i + 1);
+        const char* reason = nullptr;
+        X509Ptr cert = readCertificate(slot, &reason);
+        if (!cert) return fail(failure, reason, slot, i + 1);
+        if (!sk_X509_push(recipients.get(), cert.get())) return fail(failure, "out of memory", slot, i + 1);
         // After a successful push, the certificate is reached only through the stack, so the local
         // pointer lets go of it.
         cert.release();
     }
 
     BioPtr in(BIO_new_file(inputPath, "rb"));
-    if (!in) return false;
+    if (!in) return fail(failure, "the input cannot be opened", inputPath);
     CmsPtr cms(CMS_encrypt(recipients.get(), in.get(), EVP_aes_256_cbc(), kEncryptFlags));
-    if (!cms) return false;
+    if (!cms) return fail(failure, "the envelope cannot be made for these recipients");
     halvard::OutputFile output(outputPath);
     BIO* out = output.bio();
+    if (out == nullptr) return fail(failure, "the output cannot be created", outputPath);
     // The S/MIME writer reads the input and encrypts it as it writes.
-    if (out == nullptr || SMIME_write_CMS(out, cms.get(), in.get(), kEncryptFlags) != 1) return false;
+    if (SMIME_write_CMS(out, cms.get(), in.get(), kEncryptFlags) != 1)
+        return fail(failure, "the envelope cannot be written", outputPath);
     // Success is only reported once the output is committed, so a failed commit is also a failure.
-    return output.commit();
+    if (!output.commit()) return fail(failure, "the output cannot be completed", outputPath);
+    return true;
 }
 
 }  // namespace
 
 int encryptFile(const char (*recipientPaths)[kRecipientSlot], int count, const char* inputPath,
                 const char* outputPath) {
-    // Every false from encrypt, refused arguments included, ends here: a message and the library's
-    // error queue go to stderr.
-    if (encrypt(recipientPaths, count, inputPath, outputPath)) return TOLM_OK;
+    // Every false from encrypt, refused arguments included, ends here: a message, the reason and
+    // the library's error queue go to stderr.
+    Failure failure;
+    if (encrypt(recipientPaths, count, inputPath, outputPath, &failure)) return TOLM_OK;
     fputs("Error Encrypting Data\n", stderr);
+    if (failure.recipient > 0) fprintf(stderr, "recipient %d: ", failure.recipient);
+    fputs(failure.reason, stderr);
+    if (failure.path != nullptr) fprintf(stderr, ": %s", failure.path);
+    fputc('\n', stderr);
     ERR_print_errors_fp(stderr);
     return TOLM_CMS_ENCODE_FAIL;
 }
